The injection tests state some of their facts twice. In the test that compares the injection paths, each path name appears once in the case table and again in a chain of string comparisons that picks the call. A new or renamed case therefore has to be kept in step in two places, and a mismatch only shows up as an empty result. The full label order of the test tree is also spelled out in two tests. Each case should carry its own call, and the tree's order should be stated once. What is checked must stay the same.

The path test runs three cases, and each case holds a display name and the expected labels. The name does two jobs. It is the text given to SCOPED_TRACE, and it is also the key that three if statements compare to decide whether to call Inject, InjectInjectables or InjectGameObject. The table therefore does not say what a case does; a reader has to match literals between the table and the loop body. The copy of c.path into a std::string, with its comment about comparing text and not addresses, exists only to make that matching work.

The weak point is that the chain has no final else. Suppose someone renames the second case to "active injectables" in the table and leaves the chain alone. None of the three comparisons matches, nothing is injected, and constructed stays empty after the clear at the top of the loop. EXPECT_EQ then compares an empty list with root, a, c. The test does fail, but the failure looks like a fault in InjectInjectables, while the real cause is a mismatched string inside the test.

The second repetition is the order of the whole tree. The eight labels root, root-plain, a, a1, a1-plain, b, c-plain, c stand in the "whole hierarchy" case, and they stand again at the start of the ten-entry list in the scope test. Both describe what MakeTree builds, so adding one component there means correcting two lists by hand. In the scope test the long literal also hides the interesting part, which is that C's two labels come a second time at the end.

For the table I give Case a function pointer that takes the Container and the root GameObject, and I write each call as a captureless lambda next to its name and expected labels. The loop then only calls c.inject. With the renamed case from above, the injectables call still runs and the result is still root, a, c, because the name is now nothing more than trace text. A case written without its call does not compile either, since the list of labels would land where the function pointer belongs and cannot convert to it.

I considered an enum with a switch, but that still keeps the choice of call away from the case. Pointers to Container members do not fit well, because the first case injects a component fetched from the root and not the root itself, so the three calls do not share one member signature. A std::function would work, but nothing has to be captured: the container arrives as an argument, so a plain pointer is enough.

For the labels I add a static TreeLabels to the fixture, directly after MakeTree, so that the tree and its order are read and changed together. I keep it a written-out list on purpose. Computing it by walking the tree would be shorter to maintain, but the expected value would then come from a traversal much like the one under test, and a wrong sibling order could pass unnoticed. The literal keeps the expectation independent of the engine.

The scope test starts from TreeLabels and appends c-plain and c. That gives the same ten entries in the same order as the present literal: eight from root's hierarchy and two from C, which is listed separately. I use two push_back calls because they read plainly and leave no doubt about how a braced pair of string literals would convert. The comment with the sum 8 + 2 = 10 stays, since it explains why C appears twice.

The "one object" and "instance injectables" cases keep their short literal lists, because those are selections specific to one path and are not repeated in the table. The remark about parents, siblings and attachment order moves to TreeLabels, where the order now lives, and the comment above the table keeps the reason why a1 and b are left out. The comparison with c.expected and the check that B is still inactive are untouched, so the tests pin down exactly what they pin down today and no further test is needed.

@@ -118,31 +118,41 @@
     return root;
   }
 
+  // Every label of MakeTree's tree in hierarchy order: parents before children and siblings in
+  // order, with an object's components in the order they were added. Written out and not computed,
+  // so that the expectation does not depend on the engine's own traversal.
+  static std::vector<std::string> TreeLabels() {
+    return {"root", "root-plain", "a", "a1", "a1-plain", "b", "c-plain", "c"};
+  }
+
   std::unique_ptr<Container> container;
 };
 
 TEST_F(InjectionTest, EachPathReachesExactlyItsComponents) {
   struct Case {
     const char* path;
+    void (*inject)(Container& services, GameObject& root);
     std::vector<std::string> expected;
   };
   // The injectables path leaves out a1 and b, which are marked but sit on inactive objects, and
-  // the unmarked components. The hierarchy path takes both kinds, parents before children and
-  // siblings in order, with an object's components in the order they were added.
+  // the unmarked components. The hierarchy path takes both kinds, on active and inactive objects
+  // alike, so it reaches the whole tree.
   const std::vector<Case> cases = {
-      {"one object", {"root"}},
-      {"instance injectables", {"root", "a", "c"}},
-      {"whole hierarchy", {"root", "root-plain", "a", "a1", "a1-plain", "b", "c-plain", "c"}},
+      {"one object",
+       [](Container& services, GameObject& root) { services.Inject(*root.GetComponent<Marked>()); },
+       {"root"}},
+      {"instance injectables",
+       [](Container& services, GameObject& root) { services.InjectInjectables(root); },
+       {"root", "a", "c"}},
+      {"whole hierarchy",
+       [](Container& services, GameObject& root) { services.InjectGameObject(root); },
+       TreeLabels()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     constructed.clear();
     GameObject* root = MakeTree();
-    // A std::string makes == compare the text and not the addresses of two literals.
-    const std::string path = c.path;
-    if (path == "one object") container->Inject(*root->GetComponent<Marked>());
-    if (path == "instance injectables") container->InjectInjectables(*root);
-    if (path == "whole hierarchy") container->InjectGameObject(*root);
+    c.inject(*container, *root);
     EXPECT_EQ(constructed, c.expected);
     // Activation is not changed by injection.
     EXPECT_FALSE(root->transform()->Find("B")->gameObject()->activeSelf());
@@ -232,8 +242,10 @@
   level->Build();
   // Root's hierarchy gives eight entries. C is listed as well although it lies under root, so its
   // two components are injected a second time: 8 + 2 = 10.
-  EXPECT_EQ(constructed, (std::vector<std::string>{"root", "root-plain", "a", "a1", "a1-plain", "b", "c-plain", "c",
-                                                   "c-plain", "c"}));
+  std::vector<std::string> expected = TreeLabels();
+  expected.push_back("c-plain");
+  expected.push_back("c");
+  EXPECT_EQ(constructed, expected);
   EXPECT_EQ(&level->GetContainer().Resolve<IRunner>(), &global->GetContainer().Resolve<IRunner>());
 
   Ref<TestLevelScope> levelRef(level);
